Some remote client tests can pass without showing that the master did the right thing with its agent. The quiet, passing run expects empty output and status 0, and a master that never contacts the agent gives exactly that. The test for requests that are too big to travel checks for an empty request list, but its fake agent serves no connection, so the list is always empty. Runs against a scripted agent should also fail when the wrong number of requests arrives, or a request for another test case. Cover a quiet passing sequence and both iterations' sequence numbers too.

The weakness is in what the tests accept as proof. `expect_run` starts `agent_prog` with `AGENT_PROG_NODE` pointing at the fake, then compares the output and the exit status. It takes the fake as a const reference and only asks it for its address. Whether the fake was ever contacted plays no part in the result.

For most scripts this does little harm, because the expected text contains something that only the agent could have supplied, such as a rejection reason. The quiet passing run is different. Its expected output is the empty string and its expected status is 0. A master that parses `-q`, skips the remote test case and returns success produces exactly the same thing.

To put values on it, suppose the master has that defect and is run with `{"-q", "fake"}`. Under the present lines `output_matches` sees "" against "" and 0 against 0, so the scope passes. With the request count checked as well, `fake.finish()` returns an empty vector, its size of 0 is compared with the expected 1, and the scope fails with a message that names `fake r`.

The second weak spot is the test for requests that cannot travel. Its fake is constructed with 0 connections, and the test ends by expecting `fake.finish()` to be empty. A fake that serves no connections never reads a request, so this expectation holds whatever the master does. The output comparison still does real work there, since it pins the four size messages and the `FAILED: Invalid args for agent` line. However, a master that printed all of that and then sent the request anyway would go unnoticed.

For the first problem I want the check in a small function of its own, `expect_requests`, which `expect_run` calls after comparing the output. Two scopes call `run_program` directly because they search `r.out` for a particular line: the one that looks for 1234 ms and the one with more failures than test cases. They need the same guarantee, and a separate function lets them have it without changing how they inspect the output.

The function checks the number of requests, and for each one the message type and the test case. The count alone would accept a request for the wrong leaf. The command line names a folder and the request names the folder and its leaf `r`, separated by a blank, so `expect_run` can derive the expected text from `args.back()`. That works because the calls to `expect_run` put the path last, including those that start with `-q`. I read `test_case` with `strnlen`, since unpacking copies texts as they came and adds no NUL.

`expect_run` then has to take the fake by non-const reference, because `finish()` is not a const member. It also returns the requests. The sequence scope currently calls `fake.finish()` itself after the run, and I do not want to depend on what a second call to `finish()` gives. Handing the vector back means that each scope finishes its fake once and can still look at further fields.

The expected count becomes a parameter that defaults to 1, next to the status that defaults to 3. Deriving the count from the fake would be neater, but `fake_agent` offers no accessor for its number of connections, and widening the harness for this is not justified. Only runs of `fakeseq` need to pass 2.

While I am in the sequence scope, its check on sequence numbers deserves to be complete. It unpacks only `reqs[1]` and expects `seq` 2, so a first request carrying 0 would pass, although the comment says that iterations count from 1. The expected output already labels the first block `[SEQ 1]`, so expecting 1 in `reqs[0]` follows from what the test states. The `ASSERT_EQ` on the size stays in front of the indexing, because a failed `EXPECT_EQ` in the shared function does not stop the test.

The request that cannot travel needs a different approach. Giving the fake one connection makes it able to hear the master, but in the correct case the master never connects, and `finish()` waits for the server thread. It would then sit in that wait until some limit in the harness ends it, probably for many seconds. A passing test should not spend its time that way, and I would also be relying on how the harness treats a connection that never arrives.

So the test takes the free connection itself once the master has exited. It connects with `connect_to`, sends a whole request image filled with 0xA5 and closes the socket. The fake then reads exactly one request, and the test compares that with its own bytes. The port comes from the text after the colon in `fake.node()`. A real request starts with the byte 0xFE of the magic, so the two cannot be confused.

Consider a master that wrongly sends the oversized request. Under the present lines the fake has nothing to read with, the vector is empty and the last check passes. Under the new lines the master uses up the single connection. The test's own connection attempt is then probably refused, which fails the check on `fd`, and the request that the fake did read differs from the 0xA5 image, which fails the `memcmp`. A master that connects and closes without sending is caught as well, because what the fake holds is then not the 0xA5 image.

Order matters in that last part. `run_program` has to return before the test connects, otherwise the test could take the connection ahead of the master and hide the fault. The socket is closed before `finish()`, so that the fake cannot be left waiting for the test's end. If connecting fails, the test skips the send but still finishes the fake, so the remaining checks can report what arrived.

A quiet passing sequence is worth having beside the quiet passing run. With `-q` and two iterations that both pass, the expected output is again empty and the status is 0, so the request count is the only evidence that the second iteration happened. A master that stopped after the first would show one request instead of two. None of the existing expectations is weakened by any of this: the output texts and statuses stay as they are, and the emptiness check gives way to one that can actually fail.

@@ -55,9 +55,28 @@
     return n;
 }
 
-/* The master run against fake, with the expected output and status. */
-void expect_run(const fake_agent &fake, const std::vector<std::string> &args, const std::string &expected,
-                int status = 3)
+/* Waits for fake to finish and checks that it read exactly count requests,
+ * each one for test_case (path names separated by blanks). Returns them,
+ * so that a caller can look at more of their fields. */
+std::vector<kel_spawn_req_t> expect_requests(fake_agent &fake, const std::string &test_case, size_t count)
+{
+    std::vector<kel_spawn_req_t> reqs = fake.finish();
+    EXPECT_EQ(reqs.size(), count) << "requests for " << test_case;
+    for (const kel_spawn_req_t &req : reqs) {
+        kel__spawn_req_fields f;
+        kel__spawn_req_unpack(&req, &f);
+        EXPECT_EQ(f.hdr.type, KEL_AGENT_MSG_SPAWN_REQ);
+        // Unpacking adds no NUL, so the text is bounded by its field's size.
+        EXPECT_EQ(std::string(f.test_case, strnlen(f.test_case, sizeof f.test_case)), test_case);
+    }
+    return reqs;
+}
+
+/* The master run against fake, with the expected output and status, and
+ * the number of requests it must have sent. Returns those requests. The
+ * last of args is the path of the folder to run. */
+std::vector<kel_spawn_req_t> expect_run(fake_agent &fake, const std::vector<std::string> &args,
+                                        const std::string &expected, int status = 3, size_t requests = 1)
 {
     run_options opt;
     // The variable tells the master where to connect, which here is the fake agent's address.
@@ -66,6 +85,9 @@
     // Status 3 is what every failing run below exits with. Passing runs pass 0. On a mismatch, the
     // message shows the command line that was run.
     EXPECT_TRUE(output_matches(expected, exited_with(status), r, rules())) << command_line("agent_prog", args);
+    // The output alone does not prove that the agent was asked: a quiet, passing run prints
+    // nothing. The remote test case is the leaf "r" of the folder on the command line.
+    return expect_requests(fake, args.back() + " r", requests);
 }
 
 // The header the master prints for the one remote process of test case "fake r". The leading
@@ -255,19 +277,22 @@
         // "fakeseq" runs two iterations. Each one connects and sends its own request, and each
         // rejection is a separate failed test case.
         fake_agent fake([](int fd, const kel_spawn_req_t &) { send_reply(fd, 2, "busy"); }, 2);
-        expect_run(fake, {"fakeseq"},
-                   "FAILED: spawn_remote_process()\n"
-                   "\n---- fakeseq:r:[SEQ 1][PROC 1 node=127.0.0.1]\n"
-                   "     ERROR: Rejected by agent, busy\n"
-                   "FAILED: spawn_remote_process()\n"
-                   "\n---- fakeseq:r:[SEQ 2][PROC 1 node=127.0.0.1]\n"
-                   "     ERROR: Rejected by agent, busy\n" +
-                       summary(2, 2, 0));
-        std::vector<kel_spawn_req_t> reqs = fake.finish();
+        std::vector<kel_spawn_req_t> reqs =
+            expect_run(fake, {"fakeseq"},
+                       "FAILED: spawn_remote_process()\n"
+                       "\n---- fakeseq:r:[SEQ 1][PROC 1 node=127.0.0.1]\n"
+                       "     ERROR: Rejected by agent, busy\n"
+                       "FAILED: spawn_remote_process()\n"
+                       "\n---- fakeseq:r:[SEQ 2][PROC 1 node=127.0.0.1]\n"
+                       "     ERROR: Rejected by agent, busy\n" +
+                           summary(2, 2, 0),
+                       3, 2);
         ASSERT_EQ(reqs.size(), 2u);
         kel__spawn_req_fields f;
-        // The second request carries seq 2, so iterations count from 1. The single run above sends
-        // seq 0.
+        // The requests carry seq 1 and seq 2, so iterations count from 1. The single run above
+        // sends seq 0.
+        kel__spawn_req_unpack(&reqs[0], &f);
+        EXPECT_EQ(f.seq, 1);
         kel__spawn_req_unpack(&reqs[1], &f);
         EXPECT_EQ(f.seq, 2);
     }
@@ -277,7 +302,8 @@
 {
     /* The child's path is 304 bytes and its node number 70000; started by
      * a name of more than 127 characters with 401 characters of variables. */
-    fake_agent fake([](int, const kel_spawn_req_t &) {}, 0);
+    // The fake serves one connection, so it would read a request that the master did send.
+    fake_agent fake([](int, const kel_spawn_req_t &) {});
     temp_dir dir;
     // 120 characters of link name plus the folder path push the process name past 127. The master
     // is started through the link, so the link's path is its name.
@@ -297,8 +323,22 @@
                                "FAILED: Invalid args for agent\n" +
                                    summary(1, 1, 0),
                                exited_with(3), r, rules()));
-    // The fake received no request, so the invalid request was never sent.
-    EXPECT_TRUE(fake.finish().empty());
+    // The master has ended, and the fake's one connection must still be free. The test takes it
+    // with a request of its own, which no master could send: a real one starts with the magic.
+    kel_spawn_req_t own;
+    memset(&own, 0xA5, sizeof own);
+    const std::string node = fake.node();
+    int fd = connect_to("127.0.0.1", static_cast<unsigned>(std::stoul(node.substr(node.find(':') + 1))));
+    EXPECT_GE(fd, 0) << "the master used the fake's only connection";
+    if (fd >= 0) {
+        EXPECT_TRUE(send_all(fd, &own, sizeof own));
+        // Closed before finish(), so the fake is not left waiting for this end.
+        close(fd);
+    }
+    // The fake read the test's request and no other, so the invalid request was never sent.
+    std::vector<kel_spawn_req_t> reqs = fake.finish();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(memcmp(&reqs[0], &own, sizeof own), 0) << "the fake read something from the master";
 }
 
 TEST(RemoteClient, AResultIsFoldedLikeASlotAndNamesItsNode)
@@ -333,6 +373,7 @@
         run_result r = run_program(program_path("agent_prog"), {"fake"}, opt);
         EXPECT_TRUE(output_matches(failed_block + record + summary(4, 1, 9), exited_with(3), r, rules()));
         EXPECT_NE(r.out.find("Elapsed time = 1234 ms\n"), std::string::npos) << r.out;
+        expect_requests(fake, "fake r", 1);
     }
     {
         SCOPED_TRACE("quiet: the block and the counts, no list");
@@ -365,8 +406,19 @@
             send_reply(fd, 0, "");
             send_result(fd, make_result("127.0.0.3", 2, 0, 6, 7, {0xFE}));
         });
-        // Quiet and passing prints nothing, and the exit status is 0.
+        // Quiet and passing prints nothing, and the exit status is 0. Only the request that the
+        // fake read shows that the remote process was asked for.
         expect_run(fake, {"-q", "fake"}, "", 0);
+    }
+    {
+        SCOPED_TRACE("a quiet and passing sequence: nothing printed, but both iterations asked");
+        fake_agent fake(
+            [](int fd, const kel_spawn_req_t &) {
+                send_reply(fd, 0, "");
+                send_result(fd, make_result("127.0.0.3", 2, 0, 6, 7, {0xFE}));
+            },
+            2);
+        expect_run(fake, {"-q", "fakeseq"}, "", 0, 2);
     }
     {
         SCOPED_TRACE("a process that did not run: its error, counted as one failure");
@@ -457,6 +509,7 @@
         run_result r = run_program(program_path("agent_prog"), {"fake"}, opt);
         EXPECT_NE(r.out.find("     SUMMARY: FAILED (pass rate=0%)\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, exited_with(3));
+        expect_requests(fake, "fake r", 1);
     }
     {
         SCOPED_TRACE("an error text without its NUL");
